The sidebar's file and link rows are always laid out from the left. When the list runs right to left, as it does for Arabic or Hebrew users, the type icon, the name and the sender still start at the left edge and the date stays in the right half, so the rows contradict the layout around them. Please have the rows follow the layout direction of the view: in a right-to-left list each row should be the mirror image of today's arrangement, with the icon itself not flipped. Left-to-right rows and row sizes must stay as they are.

`paint` computes every horizontal position from `r.left()`. The icon goes to `r.left() + m`, the name to `r.left() + m + textOffset`, the sender to `r.left() + m` and the date to `r.left() + 2 * m + half`. Nothing there reads `option.direction`, although the style option carries the direction and a view normally fills it in from its own layout direction. A right-to-left list therefore gets the same picture as a left-to-right one.

What is wanted is a reflection of the row about its vertical centre, applied to the position of each piece but not to its contents. For a piece that starts at `x` and is `width` wide, the reflected left edge is `row.left() + row.right() - x - width`. I put that formula in one helper, `mirroredX`, which returns `x` untouched unless the direction is `Qt::RightToLeft`. `paint` can then keep describing the row in left-to-right terms, and each position passes through the same rule. The left-to-right result is the very same number as before, with no arithmetic that could shift it by a fraction of a pixel.

The code suggests some other ways, and I reject them. Flipping the painter with a negative scale would mirror the glyphs and the icon as well. `QStyle::visualRect` does this kind of reflection, but it works on integer rectangles, while the columns here can be 97.5 wide. Drawing into rectangles with an alignment flag would handle the sides, but it would replace the explicit baseline that `paint` works out, including the centring of the name against the icon, so left-to-right rows could move vertically.

Text needs one thing that the icon does not. `drawText` with a point takes the left edge of the text whichever way the text reads, so a right-to-left row has to know how wide the drawn string is. That must be the width of the elided string and not the width it was allowed, because otherwise a short sender would be placed as if it filled its column and would hang far from the right margin. Eliding, measuring and drawing belong together for this reason, so a second helper, `drawElided`, does all three, and the name, sender and date all use it. It measures with `option.font`, the font `sizeHint` also measures with, and the painter probably has the same font set.

As an example, take a link row 210 wide at left 0, with the margin of 5, a sender 40 wide and a date 50 wide. Today the sender starts at 5 and the date at 110 in either direction. With the reflection, a right-to-left row puts the sender at 210 - 5 - 40 = 165, so it ends at 205. The date goes to 210 - 110 - 50 = 50, so it ends at 100. In a left-to-right row they remain at 5 and 110.

In a file row of the same width, `textOffset` is 21, so the icon is at 5 and the name at 26 today. For a name 80 wide, right to left gives 210 - 5 - 16 = 189 for the icon and 210 - 26 - 80 = 104 for the name. The name then ends at 184, which leaves the same gap of 5 beside the icon. For the icon I use `fileIconSize` as the width rather than asking the pixmap, because that is the space the row reserves for it.

Two details of the rectangle matter. `QRect::right()` is one less than left plus width, for historical reasons, so `mirroredX` converts `option.rect` to a `QRectF` first, whose right edge for this row is 210 and not 209. The row also need not start at 0. With left 30, the sender's 35 becomes 30 + 240 - 35 - 40 = 195 and ends at 235, again 5 from the edge.

The elide mode can stay `Qt::ElideRight`, since Qt documents that the elide mark follows the layout direction. The widths passed for eliding stay as they are too. The name is still allowed all of `available` even in a file row, where it starts 21 further in, so a very long file name can run past the far margin today and will do so on the opposite side when mirrored. Correcting that would alter left-to-right rows, so I leave it out of this work.

`sizeHint` needs no new logic, because reflecting the pieces changes neither their widths nor the line heights. I say so in a comment there, so that nobody takes the missing direction for an oversight. The view passes `isOverTitle` only a vertical distance from the row's top, and vertical positions do not change, so the title remains clickable at the same height. The opening comment and the column example should also describe the right-to-left case.

A test should paint one link row and one file row into an image in each direction. It should check that left-to-right output is unchanged, that the icon occupies 189 to 205 in a right-to-left row 210 wide, and that a short sender ends near 205 and a short date near 100. Some tolerance is needed for text, because the inked pixels differ slightly from the advance width. A row with a non-zero left edge is worth including, and so is an equal `sizeHint` for both directions.

@@ -1,7 +1,8 @@
 /*
- * Draws each row as two lines from the item's roles, the name above the sender and date. paint and
- * sizeHint both ask isFileRow whether an icon needs room, so a change to the line heights concerns
- * both.
+ * Draws each row as two lines from the item's roles, the name above the sender and date. The x
+ * positions in paint are those of a left-to-right row; mirroredX reflects them when the option says
+ * right to left. paint and sizeHint both ask isFileRow whether an icon needs room, so a change to
+ * the line heights concerns both.
  */
 #include "zindle/qtwidget/tabcontent/SidebarListDelegate.h"
 
@@ -25,6 +26,30 @@
     return index.data(SidebarModel::SidebarTypeRole).toInt() == SidebarModel::FileSidebar;
 }
 
+// The left edge of a piece that is width wide and starts at x in a left-to-right row. In a
+// right-to-left row the piece keeps the same distance from the opposite side: in a row 210 wide at
+// left 0, x 5 and width 40 give 165.
+double mirroredX(const QStyleOptionViewItem &option, double x, double width)
+{
+    if (option.direction != Qt::RightToLeft)
+        return x;
+    // As a QRectF, since QRect::right() is one less than left plus width.
+    const QRectF row = option.rect;
+    return row.left() + row.right() - x - width;
+}
+
+// Draws text elided to maxWidth. start is the left end of its baseline in a left-to-right row.
+void drawElided(QPainter *painter, const QStyleOptionViewItem &option, const QPointF &start, const QString &text,
+                double maxWidth)
+{
+    const QFontMetricsF f(option.font);
+    const QString shown = f.elidedText(text, Qt::ElideRight, maxWidth);
+    // drawText takes the left edge in both directions, so the mirrored position depends on the
+    // width really drawn; with maxWidth a short text would stand away from the right edge.
+    const double x = mirroredX(option, start.x(), f.horizontalAdvance(shown));
+    painter->drawText(QPointF(x, start.y()), shown);
+}
+
 } // namespace
 
 // paint and sizeHint share this text, so the width measured is that of the date drawn.
@@ -44,13 +69,15 @@
     const double available = r.width() - 2 * m;
     const double half = available / 2;
     // In a row 210 wide at left 0, available is 200, half 100 and each column 97.5; the sender
-    // starts at x 5, the date at 110.
+    // starts at x 5, the date at 110. Right to left, the sender ends at x 205 and the date at 100.
     const double secondWidth = half - m / 2;
 
     double textOffset = 0;
     double lineHeight = f.height();
     if (isFileRow(index)) {
-        painter->drawPixmap(QPointF(r.left() + m, r.top() + m), index.data(Qt::DecorationRole).value<QPixmap>());
+        // Only the icon's place is mirrored, not the picture.
+        const double iconLeft = mirroredX(option, r.left() + m, fileIconSize);
+        painter->drawPixmap(QPointF(iconLeft, r.top() + m), index.data(Qt::DecorationRole).value<QPixmap>());
         textOffset = m + fileIconSize;
         lineHeight = qMax(f.height(), m / 2 + fileIconSize);
         // Centres small letters on the middle of the icon, unless that lifts the text above the
@@ -62,15 +89,15 @@
     pen.setColor(titleColour);
     painter->setPen(pen);
     const QString name = index.data(SidebarModel::ItemNameRole).toString();
-    painter->drawText(QPointF(r.left() + m + textOffset, base), f.elidedText(name, Qt::ElideRight, available));
+    drawElided(painter, option, QPointF(r.left() + m + textOffset, base), name, available);
 
     pen.setColor(detailColour);
     painter->setPen(pen);
     const double secondBase = base + lineHeight;
     const QString sender = index.data(SidebarModel::ItemSenderRole).toString();
-    painter->drawText(QPointF(r.left() + m, secondBase), f.elidedText(sender, Qt::ElideRight, secondWidth));
+    drawElided(painter, option, QPointF(r.left() + m, secondBase), sender, secondWidth);
     const QString date = dateText(index.data(SidebarModel::ItemDateRole).toDateTime());
-    painter->drawText(QPointF(r.left() + 2 * m + half, secondBase), f.elidedText(date, Qt::ElideRight, secondWidth));
+    drawElided(painter, option, QPointF(r.left() + 2 * m + half, secondBase), date, secondWidth);
     // The view paints other rows with the same painter, so its pen is put back.
     painter->setPen(keptPen);
 }
@@ -83,6 +110,8 @@
                                 + f.horizontalAdvance(dateText(index.data(SidebarModel::ItemDateRole).toDateTime()))
                                 + m_margin);
     const int secondLineHeight = isFileRow(index) ? qMax(f.height(), fileIconSize) : f.height();
+    // The layout direction moves the parts of a row but leaves their sizes alone, so it plays no
+    // role here.
     // With name 80, sender 40 and date 50 wide, the second line needs 95 and the row 105. At font
     // height 14 a file row is 14 + 16 + 10 = 40 high, a link row 38.
     return QSize(int(qMax(nameWidth, detailWidth) + 2 * m_margin),
